When someone types or pastes a watch expression containing characters outside Latin-1, such as a curly quote or ≥, the debug window silently alters the text before using it. The user should be told which characters can't be used and be able to correct the typed text without starting over.

The default AskExpression reads a QString from QInputDialog::getText, stores text.toLatin1().toStdString() in answer and returns ok. toLatin1 reports no failure: a character above U+00FF typically comes out as a question mark. The function still returns true, so the caller takes the altered text for what the user typed. The watch then probably shows ERROR, or the value of something that was never asked for, with no hint of the cause. This is easy to trigger by pasting from a document with typographic quotes.

The check belongs in this lambda, because it is the last place where both the QString and its bytes exist; the caller only gets the std::string. Returning false for such a text would avoid the wrong watch, but it would look like a cancel and discard the typing. Passing UTF-8 instead would break the rule of one byte per character that Latin1(preset) relies on. So I convert the answer back with Latin1 and compare it with the text. If they differ, a warning lists the characters above 0xFF, and the input box opens again with the user's text as its preset.

Take `hp ≥ 10`. At present, answer becomes `hp ? 10` and the result is true. With the change, the warning names ≥, the box returns holding `hp ≥ 10`, and nothing reaches the caller until the text fits or the user cancels. For `name = "é"`, é is U+00E9, so the round trip gives the same text and it is accepted at once, as it is today.

Cancelling has to leave the loop at any round, so ok is tested first, and answer is then empty as before. An empty text that is confirmed still returns true. The message contains the offending characters and not the whole expression, so a `<` in the expression can't make the message box treat the text as markup. A test that drives the real dialogs should pin down the refusal of ≥, the kept text, a cancel after the warning, and the acceptance of é.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -134,14 +135,22 @@
                                         &ChangeButton, &DeleteButton, &DeleteAllButton, &Grid})
     layout->addWidget(widget);
   // The return value, not the text, tells a cancelled box from an empty answer. The answer goes
-  // back to one byte a character, so characters outside Latin-1 are lost.
+  // back to one byte a character. Characters outside Latin-1 would be lost by that, so the user is
+  // told which ones don't fit and gets the box again with the text still in it.
   AskExpression = [this](const std::string &preset, std::string &answer) {
-    bool ok = false;
-    QString text =
-        QInputDialog::getText(this, "Provide an expression.", "Please type in the expression",
-                              QLineEdit::Normal, Latin1(preset), &ok);
-    answer = text.toLatin1().toStdString();
-    return ok;
+    QString text = Latin1(preset);
+    while (true) {
+      bool ok = false;
+      text = QInputDialog::getText(this, "Provide an expression.", "Please type in the expression",
+                                   QLineEdit::Normal, text, &ok);
+      answer = text.toLatin1().toStdString();
+      if (!ok || Latin1(answer) == text) return ok;
+      QString lost;
+      for (QChar c : text)
+        if (c.unicode() > 0xFF) lost += c;
+      QMessageBox::warning(this, "Provide an expression.",
+                           "These characters can't be used in an expression: " + lost);
+    }
   };
   Show();
 }
